The language-model passage tests do not pin what the translation pane reports when the client throws a rate limit, an over-long context or a timeout, nor that a run stopped this way can be picked up again. Cover these three failures: the page shows the error's own French text, keeps the translation already received, and the next run clears the message and finishes the remaining rows.

LanguageModelPassageEngine promises to stop at the first error and to let the page show it. LLMError carries the French text for that, in errorDescription(). The case that ends just before the language-change test checks that the first translation is on disk, but rateLimited, contextTooLong and timedOut have no case of their own. These are failures a reader can plausibly run into and then retry. If the engine lost their text, or if a second run started again from the first row, the tests would probably not notice.

I want the error itself to be the input, so a small client that throws the LLMError it is given suits this better than scripted server replies. With a server, I would also be testing how an HTTP status or a body turns into an LLMError, which belongs to the clients, and a real timeout would make the test slow. LLMClient only asks for descriptor() and complete(), so the class stays short. Its default descriptor has no prices, so the spending cap cannot interfere.

The client numbers its calls, answers "Frase 1", "Frase 3" and so on, and throws only at call 2. The number in each answer shows which call filled which row, so I need no separate request log. Requests run on workers, so the counter is a std::atomic<int>, and it is mutable because complete() is const. LLMError has no public default constructor, so the data column holds a std::optional<LLMError>, which the test table can create empty before it is filled.

Take rateLimited over three sentences. Today no case feeds it in, so nothing is asserted. In the new case, the first run leaves the rows as "Frase 1", "-", "-", the page's failure equals errorDescription() of that same error, and "Frase 1" is in the cache file. The second run on the same page and engine gives "Frase 1", "Frase 3", "Frase 4" with no failure. If the engine went on after the error, the third row would already be filled after the first run. If the second run asked for the first sentence again, the numbers would shift. The timedOut row goes through the same steps, with an endpoint, a model and a limit of 30 seconds in its error.

I compare with errorDescription() instead of copying the French sentences, because their wording belongs to LLMError and this test is about the engine passing the text on unchanged. An empty description on both sides would make that comparison meaningless, so the test first requires the text not to be empty. The second run relies on beginWork() clearing the failure and on pendingRows() returning only the rows without a translation, which is what BilingualPage documents. No production code has to change for this.

@@ -76,6 +76,29 @@
     mutable QMutex m_mutex;
     mutable QList<LanguageModel::LLMRequest> m_requests;
     mutable QSemaphore m_gate;
+};
+
+// A free client that numbers its calls in its answers and throws error at the second.
+class FailingOnceClient final : public LanguageModel::LLMClient
+{
+public:
+    explicit FailingOnceClient(const LLMError &error)
+        : m_error(error)
+    {
+    }
+    const LanguageModel::LLMDescriptor &descriptor() const override { return m_descriptor; }
+    LanguageModel::LLMResponse complete(const LanguageModel::LLMRequest &, std::stop_token) const override
+    {
+        const int call = ++m_calls;
+        if (call == 2)
+            throw m_error;
+        return LanguageModel::LLMResponse { QStringLiteral("Frase %1").arg(call), 0, 0, false };
+    }
+
+private:
+    LanguageModel::LLMDescriptor m_descriptor;
+    LLMError m_error;
+    mutable std::atomic<int> m_calls = 0;
 };
 
 // A page in Spanish over a throw-away cache, the usage meter over a
@@ -291,6 +314,32 @@
         QVERIFY2(shownFailure.startsWith(message), qPrintable(shownFailure));
         QVERIFY2(drop || shownFailure.contains("le serveur a planté"), qPrintable(shownFailure));
         QCOMPARE(f.onDisk(first), std::optional(QStringLiteral("La primera frase.")));
+    }
+
+    // An error thrown by the client is shown in its own words; the next run
+    // clears it and asks only for the rows still pending.
+    void clientErrorIsShownThenResumed_data()
+    {
+        QTest::addColumn<std::optional<LLMError>>("error");
+        QTest::newRow("rate limited") << std::optional(LLMError::rateLimited());
+        QTest::newRow("context too long") << std::optional(LLMError::contextTooLong());
+        QTest::newRow("timed out") << std::optional(
+            LLMError::timedOut(QStringLiteral("serveur"), QStringLiteral("test-model"), 30));
+    }
+    void clientErrorIsShownThenResumed()
+    {
+        QFETCH(std::optional<LLMError>, error);
+        const QString message = error->errorDescription();
+        QVERIFY(!message.isEmpty());
+        RunFixture f(std::make_shared<FailingOnceClient>(*error));
+        waitFor(f.page.load(passage({ first, second, third })));
+        f.run();
+        QCOMPARE(f.page.failure(), std::optional(message));
+        QCOMPARE(f.shown(), (QStringList { "Frase 1", "-", "-" }));
+        QCOMPARE(f.onDisk(first), std::optional(QStringLiteral("Frase 1")));
+        f.run();
+        QCOMPARE(f.page.failure(), std::nullopt);
+        QCOMPARE(f.shown(), (QStringList { "Frase 1", "Frase 3", "Frase 4" }));
     }
 
     // The page turns to German while the model is translating into Spanish:
